A texture made from a picture with more than one mip level, but fewer than a full chain, still gets a full chain on the device, and the levels the picture lacks are filled with zeros. Drawn small enough, such a texture turns black or vanishes. For pictures in the formats of 8 bits a channel, the device texture should instead carry scaled-down versions of the picture in those missing levels. Levels that the picture brings must reach the device as they are, and a single-level picture must still get exactly one level.

OnCreateContext picks the level count for the device texture from m_pImage. An image with one level asks CreateTexture for exactly one, and an image with more asks for 0, which means the full mipmap chain. Nothing checks whether the image really has every level of that chain. The comment beside iLevels states the result: the levels the image lacks are filled with zeros by UploadImage.

Zeros are a poor filler for a mipmap. In R8G8B8A8 they are transparent black, so a sprite fades out when it is drawn small, and in L8 or R8G8B8X8 they are opaque black. The renderer's mipmapped filter kinds sample whichever level fits the drawn size, so nothing keeps the empty levels from being used. The picture itself has all the information needed for a sensible small level, so I want to derive the missing levels from it.

I see two simpler ways out. One is to ask CreateTexture for a single level whenever the chain is incomplete, but that throws away smaller levels that somebody supplied on purpose, and it changes the filter kind as well. The other is to create a device texture with just as many levels as the image has. The contract of cRender::CreateTexture names only 1 and 0 as level counts, so I do not want to rely on other values there. Completing the image keeps the device call as it is.

The work belongs in OnCreateContext, just before UploadImage and after the device texture is known to exist. A failed creation then costs no averaging. At that point m_pImage is the texture's own image and is about to be freed anyway, so replacing it with a completed one affects no other owner. A picture read by Apply goes through the same function, so file textures gain the same behaviour without separate handling.

LacksLevels decides whether there is anything to do. It requires more than one level, fewer levels than GetMipLevelCount gives for the size, and a nonzero GetBytesPerPixel. The first condition matches the one that selects the full chain, so a single-level image is left alone and still gets one level. The last condition restricts the work to formats where each channel is one byte. R5G6B5 would need its channels unpacked and the DXT formats would need a block encoder, so their missing levels keep the zeros, and the comment at iLevels says so.

AddMissingLevels builds an image with the full count, copies the given levels byte for byte, and makes each further level from the one directly above it. Going in ascending order matters, because a made level is the source for the next. Starting from the last given level rather than from level 0 also respects a supplied level that was sharpened or redrawn by hand. For a short time the old and the completed image both exist, which is acceptable because both are gone by the end of the upload.

AverageLevel takes a 2 x 2 block for each pixel, channel by channel, and rounds to the nearest value by adding 2 before dividing by 4. Take a 4 x 4 L8 image with two levels, whose 2 x 2 level holds 100, 200, 50 and 51. The full chain has three levels. At present the 1 x 1 level on the device is 0. With the change the sum is 401, and (401 + 2) / 4 gives 100.

Sides that are already 1 need care, since there is no second row or column to read. The right column and the lower row are therefore clamped to the last one of the level above. For a 4 x 1 L8 image whose 2 x 1 level holds 10 and 20, the one row counts twice, the sum is 60, and the last level becomes 15 where it is 0 today. With an odd side above 1, the last row or column does not enter the average. That is a small loss of precision, and I accept it for a fallback level.

The averaging treats alpha like any other channel and does not weight colour by it. Weighting would give cleaner edges where transparent pixels carry an unrelated colour, but it would also need a special case per format. The channel order does not matter, because bytes at the same offset are averaged with each other. The pixels of a texture without a file are read back with the device's level count, so the made levels return as ordinary levels and a later upload finds the chain complete.

A test should create a texture from a two-level 4 x 4 L8 image on a device whose texture levels can be locked, and expect the first two levels unchanged and 100 in the third. The 4 x 1 case should pin the clamping, and a single-level image should still give a device texture with one level. I still have to check whether an existing test expects zeros in a partial chain of an 8-bit format created through cTexture. A test that calls UploadImage directly is unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * goes the other way and reads them back when there is no file to supply them. For a file texture,
  * Apply compares the load request with m_pDeviceTexture and either reads the file and uploads it
  * or releases the device texture. m_bDeviceGone remembers that a requested device texture was
- * released, which decides whether a later OnDeleteContext warns.
+ * released, which decides whether a later OnDeleteContext warns. An image that brings only part of
+ * its mipmap chain has the missing levels averaged from its last one before the upload.
  */
 #include "engine/render/Texture.h"
 
@@ -25,6 +26,50 @@
 constexpr size_t kMegabyte = 1024 * 1024;  // bytes
 
 bool HasDevice() { return g_pRender && g_pRender->HasDevice(); }
+
+// Whether an image has a mipmap chain that stops early, in a format whose channels are single bytes
+// and can be averaged.
+bool LacksLevels(const cImage& image) {
+  const int iLevels = image.GetLevelCount();
+  return iLevels > 1 && iLevels < GetMipLevelCount(image.GetWidth(), image.GetHeight()) &&
+         GetBytesPerPixel(image.GetFormatId()) > 0;
+}
+
+// Fills a level with the rounded averages of 2 x 2 pixels of the level above it. Where that level is
+// one pixel wide or high, its only column or row counts twice.
+void AverageLevel(cImage& image, int iLevel) {
+  const int iPixelBytes = GetBytesPerPixel(image.GetFormatId());
+  const int iAboveWidth = image.GetLevelWidth(iLevel - 1);
+  const int iAboveHeight = image.GetLevelHeight(iLevel - 1);
+  const uint8_t* pAbove = image.GetLevel(iLevel - 1);
+  uint8_t* pOut = image.GetLevel(iLevel);
+  for (int y = 0; y < image.GetLevelHeight(iLevel); ++y) {
+    const uint8_t* pUpper = pAbove + y * 2 * iAboveWidth * iPixelBytes;
+    const uint8_t* pLower = pAbove + std::min(y * 2 + 1, iAboveHeight - 1) * iAboveWidth * iPixelBytes;
+    for (int x = 0; x < image.GetLevelWidth(iLevel); ++x) {
+      const int iLeft = x * 2 * iPixelBytes;
+      const int iRight = std::min(x * 2 + 1, iAboveWidth - 1) * iPixelBytes;
+      for (int i = 0; i < iPixelBytes; ++i) {
+        const int iSum = pUpper[iLeft + i] + pUpper[iRight + i] + pLower[iLeft + i] + pLower[iRight + i];
+        *pOut++ = static_cast<uint8_t>((iSum + 2) / 4);
+      }
+    }
+  }
+}
+
+// A copy of the image with the full mipmap chain: its own levels as they are, then the averaged ones.
+std::unique_ptr<cImage> AddMissingLevels(const cImage& image) {
+  const int iWidth = image.GetWidth();
+  const int iHeight = image.GetHeight();
+  auto pFull = std::make_unique<cImage>(image.GetFormatId(), iWidth, iHeight, GetMipLevelCount(iWidth, iHeight));
+  for (int iLevel = 0; iLevel < pFull->GetLevelCount(); ++iLevel) {
+    if (iLevel < image.GetLevelCount())
+      std::copy_n(image.GetLevel(iLevel), image.GetLevelSize(iLevel), pFull->GetLevel(iLevel));
+    else
+      AverageLevel(*pFull, iLevel);
+  }
+  return pFull;
+}
 
 std::string FormatByteSize(size_t uBytes) {
   if (uBytes < kKilobyte) return Format("%i B", static_cast<int>(uBytes));
@@ -70,7 +115,8 @@
   const tFormat eFormat = GetDeviceFormat(iStoredFormat);
   if (eFormat != tFormat::kFormatUnknown) {
     // An image with a single level gets exactly one. With a full chain, levels the image lacks are
-    // filled with zeros by UploadImage.
+    // averaged before the upload; in formats that cannot be averaged UploadImage fills them with
+    // zeros.
     const int iLevels = m_pImage->GetLevelCount() > 1 ? 0 : 1;  // 0: the full mipmap chain
     m_pDeviceTexture =
         g_pRender->CreateTexture(std::max(m_pImage->GetWidth(), 1), std::max(m_pImage->GetHeight(), 1),
@@ -83,6 +129,7 @@
     // Kept for the read-back, which must build an image in the format the device holds: an R8G8B8
     // picture comes back as R8G8B8X8.
     m_iDeviceFormat = iStoredFormat;
+    if (LacksLevels(*m_pImage)) m_pImage = AddMissingLevels(*m_pImage);
     if (!UploadImage(*m_pImage, *m_pDeviceTexture->m_pTexture))
       LogWarning(kSender, "OnCreateContext '%s'. Can't fill texture", m_sName);
   }
@@ -105,7 +152,8 @@
   m_bDeviceGone = m_bLoadRequested;
 }
 
-// Keeps the pixels of a texture that has no file to load them from again.
+// Keeps the pixels of a texture that has no file to load them from again. The image gets every level
+// of the device texture, so levels averaged for the upload are kept too and not made a second time.
 void cTexture::ReadBackPixels() {
   cDeviceTexture& texture = *m_pDeviceTexture->m_pTexture;
   const int iLevels = texture.GetLevelCount();
